The data files can arrive with LF, CR or CR LF line ends, for instance after someone saves them in another editor. The tests read the candidate and history files with CR LF only, and the counter table has no lone CR. Please cover all three line ends for each file, a last candidate without a line end, and a history that mixes them, including an empty line. The test for too few candidates should also check the failure's kind and file name. A rewritten candidate file should be shown to use CR LF whatever was read.

The fixture behind the candidate and history tests is numberedLines, which ends each line with a hard-coded CR LF. Any test that takes its input from it therefore exercises one line end only. The counter test has its own table of bytes, and that table includes an "LF only" row, so the three readers are not covered alike. Nothing in the counter table has a CR without an LF after it.

The program promises more than that. LineSplitter documents that a line ends at CR LF, a lone CR or a lone LF, that a last line without a line end is read to the end, and that a text ending with a line end has no empty line after it. The readers in DataFiles probably all go through it, since linesIn is described as taking lines the way those readings do. I want the tests to hold at the level of counterIn, candidatesIn and historyIn, because that is where a regression would hurt.

For the candidates, the line end decides whether the file is accepted at all, because the table needs 570 lines. If a lone CR stopped counting as a line end, a 571-line file would collapse to one line and be refused. If CR LF counted twice, a file of 569 lines would look like 1138 lines, and a file that is one line short would pass. So both sides of the limit deserve the same three inputs.

The test for too few candidates has a second weakness. Its name says ReadPastEnd, but QVERIFY_THROWS_EXCEPTION only asks for a Failure. A Failure with kind FileNotFound, or one naming the wrong file, would satisfy it. Since I am running this test with each line end anyway, I should make it check what its name claims: the kind is ReadPastEnd and fileName() is kCandidateFile.

The simplest route is to give numberedLines a second parameter for the line end, defaulting to CR LF. Calls that pass only a count keep producing the same bytes, so no other test changes its input. Writing separate LF and CR generators would repeat the loop and the 1000 + i numbering, which the expected slot values depend on.

For the rows I prefer Qt Test's own data functions, with one small helper that adds the lineEnd column and its three rows. Looping over the line ends inside a test body would also work, but a failure would then not say which line end caused it, and the first failure would hide the rest. With rows, the output names "CR LF", "LF" or "CR", and each row gets a fresh TestFolder.

Take numberedLines(571) for the candidates. At present its first line is always the six bytes of "1001\r\n", and slot 570 must be "1570". With the lineEnd rows, the same test also reads a file starting with the five bytes "1001\n" and one starting with "1001\r". In all three cases slot 1 must be "1001" and slot 570 "1570", so the expectations need no change, only the input does.

The end of the file is a separate edge. A file of 571 lines never depends on how its last line is closed, because the table does not take line 571. To pin this down I need exactly 570 lines with the final line end chopped off, by lineEnd.size() bytes so that CR LF loses both. Slot 570 must still read "1570". A reader that only counted terminated lines would find 569 and fail.

The counter table needs only a few more rows. "12\r" must read as 12, and "5\r6\r7\r" as 5, mirroring the CR LF row about further lines. I also add "5\n6\n7\n", because the LF row has just one line and so does not show where the first line stops. Finally, "\r99\r" must give 0, as its CR LF counterpart does, because the first line is empty and the 99 belongs to the second.

The way back to disk matters too. FileLines says that lines are written with CR LF, but the existing rewrite test reads the bytes back with readLines, which accepts all three line ends. If writeTextFile started writing LF, that test would still see the same strings. Comparing strings cannot catch this, so I need one test that compares the raw bytes of the rewritten file.

For that test I read 571 candidates with each line end and write table.fileLines() back unchanged. With LF the input is 2855 bytes, that is 571 lines of five bytes. The result must equal numberedLines(570), which is 3420 bytes: 570 lines of four digits plus CR LF, without the line past the last slot. I check that fileBytes returned something before dereferencing it, so that a missing file shows up as a failed check.

The history test with the limit takes the same three rows. It already asserts 2500 lines without a limit, 1000 with one, and the values at slots 1, 1000, 1001 and 0. None of these should depend on the line end. A double count of CR LF would already show here, but a lone CR or LF that goes unrecognised would not, and that is what the other two rows add.

Files that stick to one line end still leave the combination open, so I add one history that mixes them: "1001\r\n1002\n1003\r1004\n\r1006". LF followed by CR is not a pair, so an empty line stands between 1004 and 1006. The expected result is six lines with the fifth empty. This matters because slots are line numbers: if the reader dropped the empty line, 1006 would move to slot 5. Reading the same state with a limit of 5 must give five lines, which shows that the empty line counts towards the limit.

Only tests change, so the program behaves as before and there is nothing to adapt elsewhere. The opening comment does need care: it speaks of a single rewrite test that reads back with readLines, and that stops being accurate once a second one compares bytes. I also describe the lineEnd column there. The comment on numberedLines has to say that CR LF is now the default and not the only choice.

@@ -3,8 +3,9 @@
  * all inside a throwaway test::TestFolder. Each test writes raw bytes with writeFile, builds
  * DataFiles over bench.files and takes readState(). It then passes that state to a static parser:
  * counterIn, candidatesIn or historyIn. Parse failures arrive as a Failure carrying a FailureKind
- * and the file name. The rewrite test goes the other way: it passes a CandidateTable's fileLines
- * to writeTextFile and reads the written bytes back with readLines.
+ * and the file name. The rewrite tests go the other way: they pass a CandidateTable's fileLines
+ * to writeTextFile, then read the written bytes back with readLines or compare them as they are.
+ * A test with a lineEnd column runs once for each line end a file may arrive with.
  */
 #include <QTest>
 
@@ -17,12 +18,21 @@
 
 namespace {
 
-// Line i holds 1000 + i followed by CR LF, so slot n of a table read from this file holds
-// "1000+n", for example "1570" for slot 570.
-QByteArray numberedLines(int count) {
+// Line i holds 1000 + i followed by `lineEnd`, CR LF unless a test asks for another, so slot n
+// of a table read from this file holds "1000+n", for example "1570" for slot 570.
+QByteArray numberedLines(int count, const QByteArray& lineEnd = QByteArray("\r\n")) {
     QByteArray bytes;
-    for (int i = 1; i <= count; ++i) bytes += QByteArray::number(1000 + i) + "\r\n";
+    for (int i = 1; i <= count; ++i) bytes += QByteArray::number(1000 + i) + lineEnd;
     return bytes;
+}
+
+// The rows of a test that must come out the same for every line end. The program writes CR LF;
+// an editor may have saved the file with one of the others.
+void addLineEndRows() {
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CR") << QByteArray("\r");
 }
 
 }  // namespace
@@ -46,6 +56,11 @@
         QTest::newRow("empty first line") << QByteArray("\r\n99\r\n") << 0.0;
         QTest::newRow("further lines ignored") << QByteArray("5\r\n6\r\n7\r\n") << 5.0;
         QTest::newRow("LF only") << QByteArray("12\n") << 12.0;
+        QTest::newRow("LF only, further lines ignored") << QByteArray("5\n6\n7\n") << 5.0;
+        QTest::newRow("CR only") << QByteArray("12\r") << 12.0;
+        QTest::newRow("CR only, further lines ignored") << QByteArray("5\r6\r7\r") << 5.0;
+        // A lone CR ends the empty first line, just as CR LF does above.
+        QTest::newRow("CR only, empty first line") << QByteArray("\r99\r") << 0.0;
     }
     void readsTheCounterFromTheFirstLine() {
         QFETCH(QByteArray, bytes);
@@ -88,20 +103,43 @@
         QCOMPARE(DataFiles::counterLines(11.5), QStringList{"11.5"});
     }
 
+    void readsExactly570Candidates_data() { addLineEndRows(); }
     void readsExactly570Candidates() {
-        test::TestFolder bench;
-        bench.writeFile(kCandidateFile, numberedLines(571));
+        QFETCH(QByteArray, lineEnd);
+        test::TestFolder bench;
+        bench.writeFile(kCandidateFile, numberedLines(571, lineEnd));
         const CandidateTable table = DataFiles::candidatesIn(DataFiles(bench.files).readState());
         QCOMPARE(table.slot(1), "1001");
         QCOMPARE(table.slot(570), "1570");
     }
 
+    void readsALastCandidateWithoutALineEnd_data() { addLineEndRows(); }
+    void readsALastCandidateWithoutALineEnd() {
+        QFETCH(QByteArray, lineEnd);
+        test::TestFolder bench;
+        // Exactly 570 lines, so the table is whole only if the unended last line counts.
+        QByteArray bytes = numberedLines(570, lineEnd);
+        bytes.chop(lineEnd.size());
+        bench.writeFile(kCandidateFile, bytes);
+        const CandidateTable table = DataFiles::candidatesIn(DataFiles(bench.files).readState());
+        QCOMPARE(table.slot(569), "1569");
+        QCOMPARE(table.slot(570), "1570");
+    }
+
+    void fewerThan570CandidatesIsReadPastEnd_data() { addLineEndRows(); }
     void fewerThan570CandidatesIsReadPastEnd() {
+        QFETCH(QByteArray, lineEnd);
         test::TestFolder bench;
         // 569 lines is one short of 570, and candidatesIn must throw rather than return a table.
-        bench.writeFile(kCandidateFile, numberedLines(569));
-        QVERIFY_THROWS_EXCEPTION(Failure,
-                                 DataFiles::candidatesIn(DataFiles(bench.files).readState()));
+        // Were CR LF counted as two line ends, the file would seem long enough.
+        bench.writeFile(kCandidateFile, numberedLines(569, lineEnd));
+        try {
+            DataFiles::candidatesIn(DataFiles(bench.files).readState());
+            QFAIL("no failure");
+        } catch (const Failure& failure) {
+            QCOMPARE(failure.kind(), FailureKind::ReadPastEnd);
+            QCOMPARE(failure.fileName(), kCandidateFile);
+        }
     }
 
     // Taking slot 300 out moves the later slots up; the emptied slot 100 is not written.
@@ -129,9 +167,26 @@
         QCOMPARE(written.last(), "0001");
     }
 
+    // readLines takes any line end, so only the bytes themselves show which one was written.
+    void rewritesCandidatesWithCrLfWhateverWasRead_data() { addLineEndRows(); }
+    void rewritesCandidatesWithCrLfWhateverWasRead() {
+        QFETCH(QByteArray, lineEnd);
+        test::TestFolder bench;
+        bench.writeFile(kCandidateFile, numberedLines(571, lineEnd));
+        DataFiles data(bench.files);
+        const CandidateTable table = DataFiles::candidatesIn(data.readState());
+        data.writeTextFile(kCandidateFile, table.fileLines());
+        const std::optional<QByteArray> written = bench.fileBytes(kCandidateFile);
+        QVERIFY(written.has_value());
+        // Line 571 is past the last slot, so it is not written back.
+        QCOMPARE(*written, numberedLines(570));
+    }
+
+    void readsTheHistoryUpToALimit_data() { addLineEndRows(); }
     void readsTheHistoryUpToALimit() {
-        test::TestFolder bench;
-        bench.writeFile(kHistoryFile, numberedLines(2500));
+        QFETCH(QByteArray, lineEnd);
+        test::TestFolder bench;
+        bench.writeFile(kHistoryFile, numberedLines(2500, lineEnd));
         DataFiles data(bench.files);
         // With no limit, all 2500 lines are read.
         QCOMPARE(DataFiles::historyIn(data.readState()).lines().size(), 2500);
@@ -145,6 +200,17 @@
         QCOMPARE(first.slot(0), QString());
     }
 
+    void readsAHistoryThatMixesLineEnds() {
+        test::TestFolder bench;
+        // LF followed by CR is two line ends, so an empty line stands between 1004 and 1006.
+        bench.writeFile(kHistoryFile, "1001\r\n1002\n1003\r1004\n\r1006");
+        const DataFilesState state = DataFiles(bench.files).readState();
+        const QStringList expected{"1001", "1002", "1003", "1004", QString(), "1006"};
+        QCOMPARE(DataFiles::historyIn(state).lines(), expected);
+        // The empty line keeps its slot and counts towards the limit.
+        QCOMPARE(DataFiles::historyIn(state, 5).lines(), expected.first(5));
+    }
+
     void emptyHistoryIsNoFailure() {
         test::TestFolder bench;
         // A zero-byte history reads as no lines, unlike the counter file, where empty input is
